The text drawing and line wrapping code in PixelFont is harder to follow than it needs to be. The bold step of one pixel is spelled out separately for measuring, for the pen advance and for the smear. Glyph pixels and underline pixels each carry their own clipping check, and the choice of a line break is buried inside the wrapping loop behind a sentinel value. Please simplify this so that each of these rules is stated in one place. Drawn pixels, returned widths and wrapped lines must stay exactly as they are, and the public interface must not change.

I start with what is repeated. The expression `(bold ? 1 : 0)` appears three times: `width` adds it to each advance, `draw` adds it to the pen advance, and the smear loop in `draw` uses it as its upper bound. These are one rule, namely that bold is one pixel wider because the glyph is painted a second time one pixel to the right. If somebody changed only one of the three, measured and drawn text would disagree, or the second copy would no longer match the extra advance.

The second repetition is clipping. `draw` takes `image.rect()` into `bounds`, and then both the glyph loop and the underline loop build a `QPoint`, test `bounds.contains(p)` and call `setPixel`. The glyph loop combines that test with the coverage threshold in a single condition. A reader therefore has to separate two unrelated questions: whether the pixel belongs to the glyph, and whether it lies on the image.

The third problem is nesting. Inside the loop over the characters, `draw` has a smear loop, a row loop and a column loop, and the pixel position is a sum of pen, offset, column and smear. `wrap` has a similar difficulty: a search for a break sits inside its line loop, with `fit` starting at -1, a fallback when `fit` is still negative, and a further check on `fit` before `end` is assigned. The outcome is correct, but it takes three steps to see which value `end` receives.

I want four small functions in the existing anonymous namespace. `boldExtra` states the bold pixel, `plot` paints one pixel if it is on the image, `stamp` paints the pixels of one coverage image that reach the threshold, and `lineEnd` decides where a line stops. `width`, `draw` and `wrap` then read as the sequence of steps they really are.

I considered private members instead, but those would have to be declared in the class, and nothing here requires the header to change. `Glyph` is a private type, so a free function cannot simply name it in its signature. That is no obstacle, because painting needs only the coverage image and the position of its top-left corner. `stamp` takes these as a `QImage` and a `QPoint`, together with the threshold and the colour. `lineEnd` needs only the public `width`, so it takes a `const PixelFont&`.

Another option is to let measuring and drawing share one loop, for example by having `width` run `draw` without an image. I reject that, because `width` is a short sum, and a drawing function with an optional target would be more complicated than the two loops it replaces. Sharing the bold rule is enough to keep the two advances aligned.

For drawing, take a bold glyph with an advance of 7 and an offset of (1, -9), with the pen at 10 and the baseline at 20. For the coverage pixel in column 2 and row 3, the present sum gives (13, 14) in the first pass and (14, 14) in the second, and the pen moves by 8. In the new form the corner is (11, 11), the two calls to `stamp` use (11, 11) and (12, 11), and adding (2, 3) gives the same two points. The advance is 7 plus `boldExtra(true)`, which is again 8.

The threshold comparison stays `>=`, so at a threshold of 128 a coverage value of 127 is skipped and 128 is painted. The font for tahomabd.ttf is constructed with a threshold of 80, so `stamp` has to receive `m_threshold` as an argument and must not assume the default. Clipping still affects painting only: `plot` ignores a point outside the image, while `pen += advance` remains in `draw` and runs for every character.

The underline keeps its extent as well. It runs from `pen` up to but not including `pen + advance`, one row below the baseline, so under bold text it covers the extra pixel too. The only difference is that each of its points goes through `plot`. The paint order is also unchanged: both copies of the glyph come first and then the underline, all in the same colour.

In `lineEnd` I can remove the sentinel by choosing the fallback first. If the rest of the text fits, the function returns its size. Otherwise `end` starts at the next blank after `start`, or at the size of the text when there is no such blank. The search then overwrites `end` with each break position that fits and stops at the first one that does not. This is the same decision as today, but `end` holds a usable value from the moment it is declared.

Take "aa bb  cc" with every character 6 pixels wide and a maximum width of 30. The whole text is 54 pixels wide, so both versions search. Today `fit` becomes 2 at a width of 12, then 5 at a width of exactly 30, and the blank at index 6 is skipped because it follows another blank. The line is "aa bb". In the new function `end` starts at 2, is set to 2 again and then to 5, so the line is the same. The next line starts at index 7, and "cc" fits in both versions.

One case needs care. It is tempting to make the fallback the first position that the search itself would consider, but that is not equivalent when the text begins with two blanks. For "  abcd" at 6 pixels per character and a maximum of 18, the search finds no candidate, because the blank at index 1 follows another blank. The present `indexOf` from `start + 1` still finds index 1, so the first line is a single blank. I keep that `indexOf` call for exactly this reason. A simplification should not quietly change the result, even for odd input.

The cost hardly changes. `image.rect()` is evaluated for each painted pixel instead of once per call, which is only a small rectangle built from the image size. The `indexOf` call now runs for every line that does not fit whole, but it is cheap beside measuring the substrings. Callers are unaffected: the page code wraps at widths such as 320 and 340, and the control code centres captions with mnemonics enabled, all through the same signatures.

A test should compare `draw`'s return value with `width` for regular and bold text, and should draw near each image edge, including an underline that falls partly outside. For `wrap`, it should pin down a line that fits exactly, a run of blanks at a break, a first word that is too long with and without a later blank, and text that starts with two blanks. These cases cover every branch of `lineEnd` and would expose any accidental change in behaviour.

@@ -68,6 +68,61 @@
     return shown;
 }
 
+// Bold is one pixel wider: each glyph is drawn a second time that far to the right, and the pen
+// advances by as much more.
+int boldExtra(bool bold)
+{
+    return bold ? 1 : 0;
+}
+
+// Pixels outside the image are dropped.
+void plot(QImage& image, const QPoint& p, QRgb colour)
+{
+    if (image.rect().contains(p))
+        image.setPixel(p, colour);
+}
+
+// Paints one glyph with the top-left of its coverage at `corner`.
+void stamp(QImage& image, const QImage& coverage, const QPoint& corner, int threshold, QRgb colour)
+{
+    for (int gy = 0; gy < coverage.height(); ++gy) {
+        const uchar* line = coverage.constScanLine(gy);
+        for (int gx = 0; gx < coverage.width(); ++gx) {
+            // At a threshold of 128, a coverage of 127 is skipped and 128 is painted in full
+            // colour.
+            if (line[gx] >= threshold)
+                plot(image, corner + QPoint(gx, gy), colour);
+        }
+    }
+}
+
+// Where the line that begins at `start` ends: at a blank, or at the end of the text.
+int lineEnd(const PixelFont& font, const QString& text, int start, int maxWidth, bool bold)
+{
+    const int size = text.size();
+    const auto fits = [&](int end) {
+        return font.width(text.mid(start, end - start), bold) <= maxWidth;
+    };
+    if (fits(size))
+        return size;
+
+    // A word longer than the line stays whole: if not even the first one fits, the line runs to
+    // the next blank, or to the end of the text if there is none.
+    const int next = text.indexOf(QLatin1Char(' '), start + 1);
+    int end = next < 0 ? size : next;
+    // Otherwise it ends at the last blank that still lets it fit.
+    for (int i = start + 1; i < size; ++i) {
+        // Considers just the first blank of a run, so that trailing blanks do not count towards
+        // the width.
+        if (text.at(i) != QLatin1Char(' ') || text.at(i - 1) == QLatin1Char(' '))
+            continue;
+        if (!fits(i))
+            break;
+        end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 int PixelFont::width(const QString& text, bool bold, bool mnemonics) const
@@ -75,7 +130,7 @@
     int total = 0;
     // Bold adds one pixel per character, blanks included.
     for (const Shown& s : shownCharacters(text, mnemonics))
-        total += glyph(s.character).advance + (bold ? 1 : 0);
+        total += glyph(s.character).advance + boldExtra(bold);
     return total;
 }
 
@@ -83,33 +138,21 @@
                     bool mnemonics) const
 {
     const int baseline = top + m_ascent;
-    const QRect bounds = image.rect();
+    const int extra = boldExtra(bold);
     int pen = x;
     for (const Shown& s : shownCharacters(text, mnemonics)) {
         const Glyph& g = glyph(s.character);
-        const int advance = g.advance + (bold ? 1 : 0);
+        const int advance = g.advance + extra;
+        const QPoint corner = QPoint(pen, baseline) + g.offset;
         // For bold, the second pass repeats the glyph one pixel to the right.
-        for (int smear = 0; smear <= (bold ? 1 : 0); ++smear) {
-            for (int gy = 0; gy < g.coverage.height(); ++gy) {
-                const uchar* line = g.coverage.constScanLine(gy);
-                for (int gx = 0; gx < g.coverage.width(); ++gx) {
-                    const QPoint p(pen + g.offset.x() + gx + smear, baseline + g.offset.y() + gy);
-                    // At a threshold of 128, a coverage of 127 is skipped and 128 is painted in
-                    // full colour. Pixels outside the image are dropped, but the pen still
-                    // advances.
-                    if (line[gx] >= m_threshold && bounds.contains(p))
-                        image.setPixel(p, colour);
-                }
-            }
-        }
+        for (int smear = 0; smear <= extra; ++smear)
+            stamp(image, g.coverage, corner + QPoint(smear, 0), m_threshold, colour);
         if (s.underlined) {
             // One row below the baseline, across the character cell.
-            for (int ux = pen; ux < pen + advance; ++ux) {
-                const QPoint p(ux, baseline + 1);
-                if (bounds.contains(p))
-                    image.setPixel(p, colour);
-            }
+            for (int ux = pen; ux < pen + advance; ++ux)
+                plot(image, QPoint(ux, baseline + 1), colour);
         }
+        // The pen advances even where pixels were dropped.
         pen += advance;
     }
     return pen - x;
@@ -122,27 +165,7 @@
     QStringList lines;
     int start = 0;
     while (start < text.size()) {
-        int end = text.size();
-        if (width(text.mid(start), bold) > maxWidth) {
-            // The last blank that still lets the line fit; a word longer than
-            // the line stays whole.
-            int fit = -1;
-            for (int i = start + 1; i < text.size(); ++i) {
-                // Considers just the first blank of a run, so that trailing blanks do not count
-                // towards the width.
-                if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' ')) {
-                    if (width(text.mid(start, i - start), bold) > maxWidth)
-                        break;
-                    fit = i;
-                }
-            }
-            // Not even the first word fits, so the line runs to the next blank, or to the end of
-            // the text if there is none.
-            if (fit < 0)
-                fit = text.indexOf(QLatin1Char(' '), start + 1);
-            if (fit > 0)
-                end = fit;
-        }
+        const int end = lineEnd(*this, text, start, maxWidth, bold);
         lines.append(text.mid(start, end - start));
         start = end;
         while (start < text.size() && text.at(start) == QLatin1Char(' '))
